ReferenceQueries accepts questions that have no meaning: an origin or centre that is not finite, a direction that cannot be normalized, or a maxDistance or radius that is negative or not finite. These go to Bullet as they are, and the two comparisons can even report Same for them when both answers are empty. A reference that agrees with a broken question hides the mistake in the caller. Raycast, OverlapSphere, CompareRay and CompareOverlap should refuse such input with std::invalid_argument, naming the query, the argument and its value. A maxDistance or radius of zero stays accepted.

These queries exist to judge the query path, so their answers are only worth something when the question itself makes sense. At present nothing checks that. Raycast clears the record and computes `to` from `direction.Normalized()` and `maxDistance`, whatever those values are. OverlapSphere builds a `btSphereShape` straight from `radius`. CompareRay and CompareOverlap go directly to comparing the two answers.

The direction is the most treacherous argument. `Normalized()` returns zero when the length is 1e-5 or less, and a NaN length fails its comparison and gives zero as well. Take a cast from (1, 2, 3) with direction (0, 0, 0) and maxDistance 40. Under the present lines `from` and `to` are both (1, 2, 3), and `rayTest` receives a segment without length. If no collider comes back, the caller gets false, which reads exactly like an honest miss.

The comparison makes this worse. If CompareRay gets that same zero direction and two empty records, it returns `Agreement::Same`, so a test with a badly built direction passes without having tested a ray. CompareOverlap has the same weakness: with radius -1 and two empty vectors, `fast == plain` holds and the result is Same. The later tolerance rules probably also lose their meaning with a zero `dir`, but the early return is reason enough to check the question first.

I want a loud refusal rather than another quiet result. Returning false from Raycast or 0 from OverlapSphere for bad input would turn the caller's mistake into an ordinary empty answer, and a comparison would then accept it. The `Agreement` values do not fit either: Different would blame the query path for a question nobody can answer. An exception is already how Vector3 reports a bad index, and `std::invalid_argument` describes this case precisely. The bench and the cross-check tests call these functions directly, so an exception reaches the place where the bad value was passed.

The two kinds of question each get one check, `RequireRay` and `RequireSphere`, shared by the query and its comparison. That keeps the rules from drifting apart. `RequireRay` also returns the unit direction, because both Raycast and CompareRay need it, and it is the normalized value that has to be tested. Testing the raw direction for zero would accept (1e-07, 0, 0), although `Normalized()` turns it into zero. It would also accept a finite direction so large that its squared length overflows, which divides down to zero too.

NaN needs care in how the condition is written. An infinite component gives an infinite length, and dividing infinity by infinity leaves NaN in the unit vector. I therefore refuse unless `dir.SqrMagnitude() > 0.0f` holds, since that comparison is false for both zero and NaN. The origin, the centre, the distance and the radius go through `std::isfinite` before anything is computed from them. The sign test for maxDistance and radius then only has to deal with real numbers.

Zero stays allowed for maxDistance and radius. A sphere of radius zero is a point probe, which is a fair question, and CompareOverlap's own comment describes an inner probe that stops at 0. A zero maxDistance is at least a value a caller can mean, and I have no reason to change what it gets today. A negative distance is different: with direction (0, 0, 1) and maxDistance -5, the present code places `to` five units behind the origin, so the cast runs the opposite way from what was asked.

The message should be enough to find the mistake without a debugger. For the zero direction above, Raycast throws "ReferenceQueries::Raycast: direction is (0, 0, 0), but must have a length that can be normalized". CompareOverlap with radius -1 throws "ReferenceQueries::CompareOverlap: radius is -1, but must be finite and not negative". I format numbers through a stream, because `std::to_string` prints 1e-07 as 0.000000 and would hide the very value that matters.

The order around the checks matters for callers that catch the exception. Raycast still clears `hit` first, so a refused cast leaves an empty record instead of the result of an earlier one. OverlapSphere checks before it touches `out`, so entries already collected there survive a refusal. For valid input the computation of `to` uses the same unit direction as before, and the comparisons see the same `dir`, so their results do not move. In both comparisons the check comes before the first return; otherwise empty answers would still slip through as Same.

A test should pin each refused argument with zero, negative, NaN and infinite values where they apply, and check that the text names the argument. It should cover the comparisons with two empty answers, since that is where the silence does most harm. It should also confirm that a reused `hit` is empty after a refusal, that `out` keeps its earlier entries, and that a radius of zero and a maxDistance of zero do not throw.

@@ -5,6 +5,10 @@
  * trigger flag. The comparisons start with cheap checks on the two answers and ask the world again
  * only when those fail. They therefore need a world that has not changed since the answers were
  * taken, because a moved collider would be measured in its new place.
+ *
+ * A question without a meaning (a value that is not finite, no direction, a negative length) is
+ * refused with std::invalid_argument before anything else: an empty answer to it would pass for
+ * agreement.
  */
 #include "platform/physics/ReferenceQueries.h"
 
@@ -15,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/SceneObject.h"
 #include "platform/physics/BulletMath.h"
@@ -24,6 +31,48 @@
 
 namespace platform {
 namespace {
+
+bool AllFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A stream keeps small values readable: std::to_string would print 1e-07 as 0.000000.
+std::string ToText(float value) {
+    std::ostringstream s;
+    s << value;
+    return s.str();
+}
+
+std::string ToText(const Vector3& v) {
+    return "(" + ToText(v.x) + ", " + ToText(v.y) + ", " + ToText(v.z) + ")";
+}
+
+[[noreturn]] void Refuse(const char* query, const char* argument, const std::string& value,
+                         const char* rule) {
+    throw std::invalid_argument(std::string("ReferenceQueries::") + query + ": " + argument +
+                                " is " + value + ", but must " + rule);
+}
+
+// Returns the unit direction of a ray that can be cast; throws for any other ray.
+Vector3 RequireRay(const char* query, const Vector3& origin, const Vector3& direction,
+                   float maxDistance) {
+    if (!AllFinite(origin)) Refuse(query, "origin", ToText(origin), "be finite");
+    // Normalized() gives zero for a length it cannot use and NaN for an infinite one. The
+    // comparison is false for both.
+    const Vector3 dir = direction.Normalized();
+    if (!(dir.SqrMagnitude() > 0.0f))
+        Refuse(query, "direction", ToText(direction), "have a length that can be normalized");
+    if (!std::isfinite(maxDistance) || maxDistance < 0.0f)
+        Refuse(query, "maxDistance", ToText(maxDistance), "be finite and not negative");
+    return dir;
+}
+
+// A radius of 0 is allowed and asks about a point.
+void RequireSphere(const char* query, const Vector3& center, float radius) {
+    if (!AllFinite(center)) Refuse(query, "center", ToText(center), "be finite");
+    if (!std::isfinite(radius) || radius < 0.0f)
+        Refuse(query, "radius", ToText(radius), "be finite and not negative");
+}
 
 // Compound bodies carry the layer bits of all their colliders; the child actually hit is
 // checked again here.
@@ -105,11 +154,12 @@
 bool ReferenceQueries::Raycast(PhysicsWorld& world, const Vector3& origin, const Vector3& direction,
                                float maxDistance, int32_t layerMask, RaycastHit& hit,
                                Caster caster) {
-    // Clearing first means that a false return leaves an empty record, even when the caller reuses
-    // one from an earlier cast.
+    // Clearing first means that a false return or a refusal leaves an empty record, even when the
+    // caller reuses one from an earlier cast.
     hit = RaycastHit{};
+    const Vector3 dir = RequireRay("Raycast", origin, direction, maxDistance);
     const btVector3 from = physics::ToBt(origin);
-    const btVector3 to = from + physics::ToBt(direction.Normalized()) * maxDistance;
+    const btVector3 to = from + physics::ToBt(dir) * maxDistance;
     ClosestHit cb(world, from, to, layerMask, world.QueriesHitTriggers(), caster);
     world.BulletWorld().rayTest(from, to, cb);
     if (!cb.hasHit() || !cb.collider) return false;
@@ -124,6 +174,7 @@
 
 int32_t ReferenceQueries::OverlapSphere(PhysicsWorld& world, const Vector3& center, float radius,
                                         int32_t layerMask, std::vector<Collider*>& out) {
+    RequireSphere("OverlapSphere", center, radius);
     // Shape and probe live on the stack for this one call and are not added to the world.
     btSphereShape sphere(radius);
     btCollisionObject probe;
@@ -155,7 +206,8 @@
 ReferenceQueries::Agreement ReferenceQueries::CompareRay(
     PhysicsWorld& world, const Vector3& origin, const Vector3& direction, float maxDistance,
     int32_t layerMask, const RaycastHit& fast, const RaycastHit& plain, Caster plainCaster) {
-    const Vector3 dir = direction.Normalized();
+    // Checked before the answers, since two empty records would otherwise count as Same.
+    const Vector3 dir = RequireRay("CompareRay", origin, direction, maxDistance);
     if (!fast.collider && !plain.collider) return Agreement::Same;
     if (fast.collider && plain.collider && fast.collider == plain.collider &&
         std::fabs(fast.distance - plain.distance) <= 1e-4f)
@@ -191,6 +243,8 @@
                                                              int32_t layerMask,
                                                              const std::vector<Collider*>& fast,
                                                              const std::vector<Collider*>& plain) {
+    // As in CompareRay, two empty answers must not make a meaningless question look right.
+    RequireSphere("CompareOverlap", center, radius);
     if (fast == plain) return Agreement::Same;
     std::vector<Collider*> inner, outer;
     // For a radius of 0.5 the two probes have radii 0.459 and 0.541. A radius below the margin
